The console writes to the screen a text at a time, while the line editor writes a byte at a time, and both must leave the same screen. Today the tests for a long text wrapping after column 80, for control bytes being stored rather than obeyed, and for a text scrolling off the bottom write only whole texts. A fault in those situations that affects only single-byte writes could go unnoticed. These three tests should hold both ways of writing to the same rows and cursor, and a failure should say which way was in use.

The screen model has two entrances for bytes. `putText` takes a whole text, and `putByte` takes one byte. The model's own header describes `putText` as storing its bytes one after another as `putByte` stores them, a row's share at a time. That is a promise of equal results from two calls that probably do their work differently, because one of them handles stretches of a row and the other handles single cells.

The tests already have the means to compare the two. `putWhole` and `putByteByByte` share the signature `Put`, and the changes test runs its cases through both of them. What that loop compares, however, is the output of `changeLines`, which is the list of recorded changes. It does not read the cells back, and it does not look at the cursor. A list can be right while the stored grid is wrong, so agreement there does not settle agreement on the screen itself.

The cells and the cursor are read back by the write tests, and the three I have in mind call `screen.putText` alone. These are `NinetyBytesFromColumn70WrapAfterColumn80`, `ControlBytesAreStoredNotObeyed` and `AWriteRunningOffTheBottomScrollsAsItGoes`. Each of them states a rule about bytes reaching the screen, and nothing in the rule depends on how many bytes arrive per call. Their expectations should therefore hold unchanged for the byte-wise path.

The control bytes show the gap best. The text `a\r\n\tb\b` has six bytes, and the test expects row 1 to hold exactly those bytes and the cursor to be at column 7 of row 1. At present they arrive in one `putText` call. If `putByte` treated a line feed as a line end, this test would still pass. With both ways in the loop, the second pass sends six separate bytes, the third of them 0x0A, and a cursor that left row 1 would fail the comparison. A line editor is just where somebody might be tempted to give a backspace or a tab a meaning, so this is the path that needs the check.

The scrolling case works the same way on a screen of 3 x 2. The ten bytes `abcdefghij` make four rows. After the f the bottom-right cell is full, the g causes the first scroll, and the j causes the second. Row 1 ends as `ghi`, row 2 as `j`, and the cursor stands at column 2 of row 2. Today that is shown for a single call that has to deal with two scrolls inside itself. Byte by byte, the pending wrap has to survive from one call to the next, which is a different demand with the same required result.

The ninety-byte case starts at column 70. Eleven a's fill columns 70 to 80, and 79 b's leave the cursor in column 80 of row 2. Through `putWhole` the model has to cut the text at the row boundary. Through `putByteByByte` it has to notice the boundary after the eleventh byte. The expected rows and the expected `CursorAt{80, 2}` are the same for both, so I keep them as they are and only run them twice.

I prefer a loop inside each test to a second set of tests written for `putByte`. Duplicates would repeat every expected string, and the two copies could drift apart, which is the very fault they are meant to detect. Comparing two screens with each other would be weaker as well, because both could be wrong in the same way. Running each way against one literal expectation pins both at once. GoogleTest's parameterised tests could do this too, but they would change the names under which these tests run, and a plain loop with `SCOPED_TRACE` is already how the changes test does it.

To share the loop I want a small table, `kPutWays`, whose entries pair a name with a `Put`. The changes test now derives its label by comparing the function pointer with `putWhole`. Repeating that expression in three more tests would be clumsy. With the name stored beside the function, each loop can trace `way.name`, and the changes test can join it to the case name after a comma. Its labels stay `, put whole` and `, byte by byte`, so its failure messages read as before.

The order of definitions has to change with this. `Put` and its two functions stand just before `ChangesCase`, which is after the write tests, so those tests cannot use them there. I move them up beside the `Lines` alias, ahead of the first test, together with the comment that says who writes in which way. The cast to `std::uint8_t` in `putByteByByte` goes along untouched, because it keeps bytes from 0x80 up in the range 128 to 255 where plain `char` is signed.

Each pass needs a fresh `ScreenModel`. If the second way wrote to the screen that the first had filled, the ninety bytes could find the right letters already in place, and the check would prove nothing. So the construction belongs inside the loop, and so does the `placeCursor` call that puts the cursor at column 70. The ninety-byte text does not depend on the way of writing, so it can be built once before the loop.

A failure must also identify its pass. The expectations inside a loop have the same line numbers for both ways, so without a trace the report would leave the reader guessing. `SCOPED_TRACE(way.name)` as the first statement of the body covers every expectation that follows it in that pass.

No production code is involved, and no expected value changes. If the header's promise holds, the three tests pass for both ways as they stand. If they do not pass, the model has a real defect and the expectations should stay. A further way of writing, should the console ever gain one, would need one more entry in the table, and the four tests that loop over it would then cover it.

@@ -24,6 +24,25 @@
 using testing::cursorOf;
 using testing::rowText;
 using Lines = std::vector<std::string>;
+
+// How the console writes (a text at a time) and how the line editor does (a byte at a time).
+using Put = void (*)(ScreenModel&, std::string_view);
+
+void putWhole(ScreenModel& screen, std::string_view bytes) { screen.putText(bytes); }
+
+void putByteByByte(ScreenModel& screen, std::string_view bytes) {
+  // The cast keeps a byte from 0x80 up as 128 to 255 where plain char is signed.
+  for (const char byte : bytes) screen.putByte(static_cast<std::uint8_t>(byte));
+}
+
+struct PutWay {
+  const char* name;
+  Put put;
+};
+
+// Both ways must leave the same cells, cursor and changes, so a test that loops over them holds
+// them to one set of expectations.
+constexpr PutWay kPutWays[] = {{"put whole", putWhole}, {"byte by byte", putByteByByte}};
 
 struct ItemRuleCase {
   const char* name;
@@ -90,15 +109,18 @@
 }
 
 TEST(ScreenModelWrite, NinetyBytesFromColumn70WrapAfterColumn80) {
-  ScreenModel screen(80, 25);
-  screen.placeCursor(70, 1, false);
   // Eleven bytes fill columns 70 to 80. The other 79 stop one short of the end of row 2, so the
   // cursor rests in column 80 with no wrap.
   const std::string text = std::string(11, 'a') + std::string(79, 'b');
-  screen.putText(text);
-  EXPECT_EQ(rowText(screen, 1), std::string(69, ' ') + std::string(11, 'a'));
-  EXPECT_EQ(rowText(screen, 2), std::string(79, 'b'));
-  EXPECT_EQ(cursorOf(screen), (CursorAt{80, 2}));
+  for (const PutWay& way : kPutWays) {
+    SCOPED_TRACE(way.name);
+    ScreenModel screen(80, 25);
+    screen.placeCursor(70, 1, false);
+    way.put(screen, text);
+    EXPECT_EQ(rowText(screen, 1), std::string(69, ' ') + std::string(11, 'a'));
+    EXPECT_EQ(rowText(screen, 2), std::string(79, 'b'));
+    EXPECT_EQ(cursorOf(screen), (CursorAt{80, 2}));
+  }
 }
 
 TEST(ScreenModelWrite, EveryCellWrittenIsLightGreyOnBlack) {
@@ -115,12 +137,15 @@
 }
 
 TEST(ScreenModelWrite, ControlBytesAreStoredNotObeyed) {
-  ScreenModel screen(80, 25);
-  screen.putText("a\r\n\tb\b");
-  EXPECT_EQ(rowText(screen, 1), "a\r\n\tb\b");
-  // Six bytes take six cells, the backspace and the line feed included, so the cursor is in column
-  // 7 of the same row.
-  EXPECT_EQ(cursorOf(screen), (CursorAt{7, 1}));
+  for (const PutWay& way : kPutWays) {
+    SCOPED_TRACE(way.name);
+    ScreenModel screen(80, 25);
+    way.put(screen, "a\r\n\tb\b");
+    EXPECT_EQ(rowText(screen, 1), "a\r\n\tb\b");
+    // Six bytes take six cells, the backspace and the line feed included, so the cursor is in
+    // column 7 of the same row.
+    EXPECT_EQ(cursorOf(screen), (CursorAt{7, 1}));
+  }
 }
 
 TEST(ScreenModelLineEnd, AFullRowInTheMiddleLeavesOneEmptyRowAfterIt) {
@@ -190,13 +215,16 @@
 }
 
 TEST(ScreenModelWrite, AWriteRunningOffTheBottomScrollsAsItGoes) {
-  ScreenModel screen(3, 2);
-  // The text makes four rows on a screen of two, so it scrolls once before the g and once before
-  // the j; "abc" and "def" are lost.
-  screen.putText("abcdefghij");
-  EXPECT_EQ(rowText(screen, 1), "ghi");
-  EXPECT_EQ(rowText(screen, 2), "j");
-  EXPECT_EQ(cursorOf(screen), (CursorAt{2, 2}));
+  for (const PutWay& way : kPutWays) {
+    SCOPED_TRACE(way.name);
+    ScreenModel screen(3, 2);
+    // The text makes four rows on a screen of two, so it scrolls once before the g and once
+    // before the j; "abc" and "def" are lost.
+    way.put(screen, "abcdefghij");
+    EXPECT_EQ(rowText(screen, 1), "ghi");
+    EXPECT_EQ(rowText(screen, 2), "j");
+    EXPECT_EQ(cursorOf(screen), (CursorAt{2, 2}));
+  }
 }
 
 // Scrolls that go round the screen several times, then a clear: each row keeps its place.
@@ -222,16 +250,6 @@
   EXPECT_EQ(rowText(screen, 3), "g");
 }
 
-// How the console writes (a text at a time) and how the line editor does (a byte at a time).
-using Put = void (*)(ScreenModel&, std::string_view);
-
-void putWhole(ScreenModel& screen, std::string_view bytes) { screen.putText(bytes); }
-
-void putByteByByte(ScreenModel& screen, std::string_view bytes) {
-  // The cast keeps a byte from 0x80 up as 128 to 255 where plain char is signed.
-  for (const char byte : bytes) screen.putByte(static_cast<std::uint8_t>(byte));
-}
-
 struct ChangesCase {
   const char* name;
   // On a screen of 3 x 2; only the changes since the last take count.
@@ -313,10 +331,10 @@
   for (const ChangesCase& c : cases) {
     // Both ways of writing must give the same list, so a run may not depend on how its bytes were
     // split into calls.
-    for (const Put put : {putWhole, putByteByByte}) {
-      SCOPED_TRACE(std::string(c.name) + (put == putWhole ? ", put whole" : ", byte by byte"));
+    for (const PutWay& way : kPutWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       ScreenModel screen(3, 2);
-      c.steps(screen, put);
+      c.steps(screen, way.put);
       EXPECT_EQ(changeLines(screen.takeChanges()), c.changes);
       // The take before this one has emptied the list, so a second one straight after it finds
       // nothing.
